The stay-account tests for the deposit share and the company credit marks use one percentage, 80, and one credit limit, 1000000 paise. A rule that ignored the percentage or limit it was given, or cut a fractional threshold down, would still pass. The checks should catch such mistakes. A failure should also identify its row, because two credit rows currently print the same number.

The weakness is in the tables that drive `depositDue` and `creditMarks`. In the deposit table the `percent` column is always 80, so the argument is passed but never really tested: an implementation with 80 written into it would satisfy the rows. The credit table has the same fault, because `limit` is always 1000000. Both amounts also divide evenly. 80 percent of 1000000 is exactly 800000 and ninety percent of it is exactly 900000, so a threshold computed with truncating division gives the same answers as an exact comparison.

The failure text has a separate fault in the credit loop, which prints `c.used + c.stay`. The row with 1000000 used and 1 for the stay prints 1000001, and so does the row with 0 used and 1000001 for the stay. If one of them fails, the message does not say which. The deposit message prints the unsettled, held and asked amounts but neither `company` nor `percent`. Once the percentage varies, that message is no longer enough to identify the rule being exercised.

I keep both tables and give them rows that differ in the neglected column, since separate tests would only repeat the same loops. With 1000000 held and 50 percent, 499999 must not be due and 500000 must be. A rule fixed at 80 passes the present rows but answers false for 500000, so the new row exposes it. At 100 percent the boundary moves to the whole held amount. A company row at 50 percent stays not due, because the header says a company-paid stay never asks for more deposit. For credit, a limit of 5000000 with 1000001 charged is neither near nor over, whereas a rule fixed at 1000000 would call it over.

The small amounts deal with truncation. 80 percent of 7 is 5.6, so 5 unsettled is not due, as 500 is below 560, while 6 is due, as 600 is above it. A truncated threshold of 5 would wrongly make 5 due. Ninety percent of 11 is 9.9, so a total of 9 is not near and 10 is. I choose 7 and 11 deliberately, because their thresholds round up to the first whole amount that reaches the share. The rows therefore reject truncation without depending on anything beyond the documented rule. A total of 11 against a limit of 11 is still near, and 12 is over with near false.

These expectations follow from the header, which has deposit due once the unsettled charges reach `percent` of the money held, and near at 90 percent of the limit or more when not over. I have not run them, so it still has to be checked that the implementation agrees. For the messages I print the inputs of each row separately: company and percentage join the deposit amounts, and the credit checks show limit, used and stay. The two rows that now both print 1000001 then read as 1000000 1000000 1 and 1000000 0 1000001.

@@ -42,10 +42,20 @@
       {false, 799999, 1000000, 0, 80, false}, {false, 800000, 1000000, 0, 80, true},
       {false, 0, 1, 500000, 80, false},
       {true, 900000, 0, 500000, 80, false}, {true, 900000, 1000, 0, 80, false},
+      // The share follows the percentage given: half of what is held, then all of it.
+      {false, 499999, 1000000, 0, 50, false},
+      {false, 500000, 1000000, 0, 50, true},
+      {false, 999999, 1000000, 0, 100, false},
+      {false, 1000000, 1000000, 0, 100, true},
+      {true, 500000, 1000000, 0, 50, false},
+      // 80 percent of 7 is 5.6 and is not cut down to 5: 5 × 100 = 500 < 7 × 80 = 560 <= 6 × 100.
+      {false, 5, 7, 0, 80, false},
+      {false, 6, 7, 0, 80, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(depositDue(c.company, Paise(c.unsettled), Paise(c.held), Paise(c.asked), c.percent), c.due)
-        << c.unsettled << " " << c.held << " " << c.asked;
+        << (c.company ? "company " : "patient ") << c.unsettled << " " << c.held << " " << c.asked << " at "
+        << c.percent << "%";
 }
 
 // Used and stay are added before comparing: 500000 + 400000 = 900000 is exactly ninety percent and
@@ -61,14 +71,24 @@
       {1000000, 0, 1000000, true, false},
       {1000000, 1000000, 1, false, true},
       {1000000, 0, 1000001, false, true},
+      // The marks move with the limit: what is over 1000000 is not even near 5000000.
+      {5000000, 0, 1000001, false, false},
+      {5000000, 2000000, 2499999, false, false},
+      {5000000, 2000000, 2500000, true, false},
+      {5000000, 2000000, 3000001, false, true},
+      // Ninety percent of 11 is 9.9 and is not cut down to 9.
+      {11, 4, 5, false, false},
+      {11, 4, 6, true, false},
+      {11, 11, 0, true, false},
+      {11, 6, 6, false, true},
   };
   for (const auto& c : cases) {
     // A fresh value for each case, because creditMarks writes near and over into the struct it is
     // given.
     CompanyLimit l{.limitPaise = Paise(c.limit), .usedPaise = Paise(c.used), .stayPaise = Paise(c.stay)};
     creditMarks(l);
-    EXPECT_EQ(l.near, c.near) << c.used + c.stay;
-    EXPECT_EQ(l.over, c.over) << c.used + c.stay;
+    EXPECT_EQ(l.near, c.near) << c.limit << " " << c.used << " " << c.stay;
+    EXPECT_EQ(l.over, c.over) << c.limit << " " << c.used << " " << c.stay;
   }
 }
 
